When one of the menu star tests fails, its message often says too little. Pixel colours come out as decimal numbers, a missing outline colour does not say what is there instead, a missing log line prints only search positions, and click or sound checks report just false or a count. Icon indexes 8 and -1 share one check, and several button calls ignore their result. Failures in these places should show what was found and which step went wrong, and those button results should be checked, so that a break can be diagnosed from the test output.

These tests check the right things, but their failures are hard to read. The arrow test compares `PixelAt` with `NAVY` through `EXPECT_EQ`, and googletest prints `uint32_t` values in decimal. If the octagon is not filled, the message says 0 against 128, although the constant is written as 0x000080 and its comment speaks of 0xRRGGBB. The reader has to convert the numbers before knowing which channel is wrong.

The same test has a second weakness at its end. It calls `DrawArrowPolygon(8)` and then `DrawArrowPolygon(-1)`, and only afterwards looks at the pixel at (400, 325). If that pixel is navy, nothing says which of the two indexes drew it. The bounds check has two sides, so this is exactly what somebody fixing it needs to know.

The log check compares `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both sides are `npos`, and on a 64-bit build the message is 18446744073709551615 against itself. The useful fact is what the log does contain, perhaps a slightly different wording or nothing. Streaming `log` after the check gives that, and the condition stays as it is.

The outline test has a similar gap. `HasColour` returns a plain bool, so a failed corner reports false and the corner's coordinates. That does not tell a line that is absent from one drawn in another colour. The check halfway along the first edge carries no message of its own at all.

I want the pixel checks to go through small functions that return `testing::AssertionResult`. `PixelIs` reads the back buffer once, succeeds on exact equality as the present comparison does, and otherwise names the pixel and both colours in hex. For the octagon example, a black pixel gives "pixel (400, 325) is 0x000000, not 0x000080". With a correct fill, both the old and the new form pass without printing anything.

`BoxHasColour` leaves the decision to `HasColour`, so the tolerance of "near the colour" does not change. Only when that returns false does it list the pixels of the box, row by row. For a corner this is a 3 by 3 box, and for the midpoint, with its rectangle from (468, 293) to (473, 298) and exclusive right and bottom edges, it is 5 by 5. If the outline came out in red, the list would show 0xFF0000 entries, whereas today the reader only learns that yellow was not found.

An alternative is to stream extra text after every `EXPECT_EQ` on a pixel. That repeats the coordinates and a second `PixelAt` call in each place, and the decimal values would still come first. A custom printer for `uint32_t` is no better, because it would affect every unsigned number that the tests print. A predicate with its own message keeps the formatting in one place and leaves the short notes such as "the octagon" where they are.

`ColourText` uses `snprintf` with `%06X` into a 16-byte buffer. A 32-bit value needs at most eight hex digits plus "0x" and the terminator, so it always fits. `PixelAt` is documented as XRGB, so six digits are the normal case, and a stray high byte would simply make the text longer without being cut off.

For clicks and sounds, no helper function is needed, because googletest already prints vectors, pairs and strings. Checks like `clicks.empty()` and `soundsplayed.size()` throw that information away. If the hover test played `GSOK.wav` on the second entry, the size would still be 2 and the test would pass. Comparing with a `SoundList` of two `GSButton.wav` names catches that and prints the names. Two aliases, `ClickList` and `SoundList`, keep these comparisons short.

The same holds after the used-up release, where the count of 1 becomes a comparison with `{ { 7, -3 } }`. If the next frame fired a second time, today's message is 2 against 1. The new one shows both pairs, so one can see whether the repeated click carried the same arguments. This is at least as strict, because a list equal to that one necessarily has size 1.

Several `DoSoundButton` calls discard their result: leaving icon 3 and returning to it, the presses on icon 0 before a release elsewhere and before `ForgetMenuPresses`, and the press on icon 7 with a null callback. The header says that the function returns true when clicked, and none of these steps is a release after a press. They should therefore return false, and checking that puts a failure at the step where it happens rather than at a later one.

The later part of the press test runs several scenarios with identical calls, `DoSoundButton(0, Clicked, 1, 1)`. Only the line number tells them apart at the moment. I give each a short message naming the step, and I also check `clicks` between the release elsewhere and the forgotten press. An unexpected click is then attributed to the right scenario, where now a single check at the end covers both.

For the invalid indexes, I loop over 8 and -1 and clear the back buffer before each call. Without the clearing inside the loop, a wrong fill by 8 would also make the check for -1 fail and bring the ambiguity back. I do not add an expectation that -1 is logged. The test pins the message for 8 only, and whether -1 produces a similar line still has to be checked in the drawing code.

What these tests must keep pinning is the same behaviour as before: exact navy and black pixels, yellow on the outline, one entry sound per entry, and one click per release over the icon. The new expectations follow from the existing checks and from the documented return value, so the menu code needs no change. The file now uses `snprintf`, `std::string` and `std::pair` directly, so I include their headers, and `<cstdint>` for the integer types, instead of relying on what the other headers bring in.

@@ -1,6 +1,10 @@
 // The main menu's star: the outline, the lit arrow and the eight icon buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/display.h"
@@ -17,9 +21,13 @@
 // 0xRRGGBB.
 const uint32_t NAVY = 0x000080, YELLOW = 0xFFFF00;
 
+// Clicks and sounds are compared as whole lists, so a failure prints what was clicked or played.
+using ClickList = std::vector<std::pair<int32_t, int32_t>>;
+using SoundList = std::vector<std::string>;
+
 // Each click callback appends its two arguments here, so a test can see how often a click fired
 // and with what.
-std::vector<std::pair<int32_t, int32_t>> clicks;
+ClickList clicks;
 
 // The callback returns false, yet DoSoundButton still returns true on a click. The button's result
 // therefore does not come from the callback.
@@ -27,6 +35,40 @@
 {
     clicks.emplace_back(a, b);
     return false;
+}
+
+// A pixel as the failure messages write it, in the 0xRRGGBB of the constants above.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned)pixel);
+    return text;
+}
+
+// Whether the back buffer's pixel is exactly the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t colour)
+{
+    const uint32_t found = PixelAt(backbuffer, x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", not " << ColourText(colour);
+}
+
+// Whether HasColour finds the colour in the box of the back buffer; a failure lists the box's pixels,
+// row after row.
+testing::AssertionResult BoxHasColour(const PixelRect& box, uint32_t colour)
+{
+    if (HasColour(backbuffer, box, colour))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nothing near " << ColourText(colour) << " in the box at (" << box.left << ", " << box.top << "):";
+    for (int32_t y = box.top; y < box.bottom; y++) {
+        failure << "\n   ";
+        for (int32_t x = box.left; x < box.right; x++)
+            failure << ' ' << ColourText(PixelAt(backbuffer, x, y));
+    }
+    return failure;
 }
 
 class MenuStarTest : public ViewTest {
@@ -65,19 +107,21 @@
 TEST_F(MenuStarTest, TheArrowFillsTheCentreAndOneTriangleInNavy)
 {
     DrawArrowPolygon(0);
-    EXPECT_EQ(PixelAt(backbuffer, 400, 325), NAVY) << "the octagon";
-    EXPECT_EQ(PixelAt(backbuffer, 400, 220), NAVY) << "icon 0's triangle";
-    EXPECT_EQ(PixelAt(backbuffer, 520, 250), 0u) << "icon 2's triangle stays dark";
-    EXPECT_EQ(PixelAt(backbuffer, 100, 100), 0u);
+    EXPECT_TRUE(PixelIs(400, 325, NAVY)) << "the octagon";
+    EXPECT_TRUE(PixelIs(400, 220, NAVY)) << "icon 0's triangle";
+    EXPECT_TRUE(PixelIs(520, 250, 0)) << "icon 2's triangle stays dark";
+    EXPECT_TRUE(PixelIs(100, 100, 0)) << "away from the arrow";
     ClearBackBuffer();
     DrawArrowPolygon(2);
-    EXPECT_EQ(PixelAt(backbuffer, 480, 260), NAVY);
-    EXPECT_EQ(PixelAt(backbuffer, 400, 220), 0u);
-    ClearBackBuffer();
-    DrawArrowPolygon(8);
-    DrawArrowPolygon(-1);
-    EXPECT_EQ(PixelAt(backbuffer, 400, 325), 0u);
-    EXPECT_NE(log.find("ERROR: There is no menu icon 8."), std::string::npos);
+    EXPECT_TRUE(PixelIs(480, 260, NAVY)) << "icon 2's triangle";
+    EXPECT_TRUE(PixelIs(400, 220, 0)) << "icon 0's triangle stays dark";
+    // Each bad index starts from a clear buffer, so a failure names the one that drew.
+    for (int32_t icon : { 8, -1 }) {
+        ClearBackBuffer();
+        DrawArrowPolygon(icon);
+        EXPECT_TRUE(PixelIs(400, 325, 0)) << "the octagon, for the bad index " << icon;
+    }
+    EXPECT_NE(log.find("ERROR: There is no menu icon 8."), std::string::npos) << "the log holds:\n" << log;
 }
 
 TEST_F(MenuStarTest, TheFrameOutlinesTheStarInYellow)
@@ -85,11 +129,11 @@
     DrawPolygonFrame();
     // Each of the star's corners is on its outline; its middle stays empty (no brush).
     for (const GdiPoint& corner : menustar)
-        EXPECT_TRUE(HasColour(backbuffer, { corner.x - 1, corner.y - 1, corner.x + 2, corner.y + 2 }, YELLOW))
-            << corner.x << ", " << corner.y;
-    EXPECT_EQ(PixelAt(backbuffer, 400, 325), 0u);
+        EXPECT_TRUE(BoxHasColour({ corner.x - 1, corner.y - 1, corner.x + 2, corner.y + 2 }, YELLOW))
+            << "the corner " << corner.x << ", " << corner.y;
+    EXPECT_TRUE(PixelIs(400, 325, 0)) << "the star's middle";
     // Halfway along the first edge, from (400, 127) to (541, 464).
-    EXPECT_TRUE(HasColour(backbuffer, { 468, 293, 473, 298 }, YELLOW));
+    EXPECT_TRUE(BoxHasColour({ 468, 293, 473, 298 }, YELLOW)) << "halfway along the first edge";
 }
 
 // Icon 3's top left is (206, 469), and its sheet cell is 7 when unlit and 6 when lit. Hovering for
@@ -100,21 +144,22 @@
     PointAt(10, 10);
     EXPECT_FALSE(DoSoundButton(3, Clicked, 1, 2));
     EXPECT_EQ(CellAt(backbuffer, 206 + 50, 469 + 25), (Probe{ SHEET_MENUICONS, 7 })) << "unlit";
-    EXPECT_TRUE(soundsplayed.empty());
+    EXPECT_EQ(soundsplayed, SoundList{}) << "the mouse is not over the icon yet";
 
     PointAt(206 + 50, 469 + 25);
     for (int frame = 0; frame < 3; frame++)
-        EXPECT_FALSE(DoSoundButton(3, Clicked, 1, 2));
+        EXPECT_FALSE(DoSoundButton(3, Clicked, 1, 2)) << "hovering, frame " << frame;
     EXPECT_EQ(CellAt(backbuffer, 206 + 50, 469 + 25), (Probe{ SHEET_MENUICONS, 6 })) << "lit";
-    EXPECT_EQ(PixelAt(backbuffer, 400, 325), NAVY) << "its arrow";
-    EXPECT_EQ(soundsplayed, (std::vector<std::string>{ ".\\Sound\\GSButton.wav" }));
+    EXPECT_TRUE(PixelIs(400, 325, NAVY)) << "its arrow";
+    EXPECT_EQ(soundsplayed, (SoundList{ ".\\Sound\\GSButton.wav" })) << "once for three frames";
 
     PointAt(10, 10);
-    DoSoundButton(3, Clicked, 1, 2);
+    EXPECT_FALSE(DoSoundButton(3, Clicked, 1, 2)) << "leaving the icon";
     PointAt(206, 469);
-    DoSoundButton(3, Clicked, 1, 2);
-    EXPECT_EQ(soundsplayed.size(), 2u) << "again after leaving and coming back";
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(DoSoundButton(3, Clicked, 1, 2)) << "back on its corner pixel";
+    EXPECT_EQ(soundsplayed, (SoundList{ ".\\Sound\\GSButton.wav", ".\\Sound\\GSButton.wav" }))
+        << "again after leaving and coming back";
+    EXPECT_EQ(clicks, ClickList{}) << "the button was never pressed";
 }
 
 // As every menu button: the click is the release over the icon, and nothing waits for it.
@@ -126,44 +171,45 @@
         PointAt(350 + 10, 75 + 10, true);
         EXPECT_FALSE(DoSoundButton(0, Clicked, 7, -3)) << "held, frame " << frame;
     }
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(soundsplayed, (std::vector<std::string>{ ".\\Sound\\GSButton.wav", ".\\Sound\\GSOK.wav" }));
+    EXPECT_EQ(clicks, ClickList{}) << "the button is still held";
+    EXPECT_EQ(soundsplayed, (SoundList{ ".\\Sound\\GSButton.wav", ".\\Sound\\GSOK.wav" }));
     EXPECT_EQ(CellAt(backbuffer, 350 + 50, 75 + 25), (Probe{ SHEET_MENUICONS, 0 })) << "lit while held";
     // The button is released at another point that is still over the icon. This is the click,
     // passing (7, -3) through once.
     PointAt(350 + 20, 75 + 20);
     EXPECT_TRUE(DoSoundButton(0, Clicked, 7, -3));
-    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{ { 7, -3 } }));
+    EXPECT_EQ(clicks, (ClickList{ { 7, -3 } }));
     // The release was used, so the next frame's up button is not another click.
     EXPECT_FALSE(DoSoundButton(0, Clicked, 7, -3)) << "the button is up again";
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, (ClickList{ { 7, -3 } })) << "still the one click";
 
     // Let go elsewhere, nothing happens; nor does a press from before the menu was shown anew.
     clicks.clear();
     PointAt(350 + 10, 75 + 10, true);
-    DoSoundButton(0, Clicked, 1, 1);
+    EXPECT_FALSE(DoSoundButton(0, Clicked, 1, 1)) << "pressed, to be let go elsewhere";
     PointAt(10, 10);
-    EXPECT_FALSE(DoSoundButton(0, Clicked, 1, 1));
+    EXPECT_FALSE(DoSoundButton(0, Clicked, 1, 1)) << "let go elsewhere";
     PointAt(350 + 10, 75 + 10);
-    EXPECT_FALSE(DoSoundButton(0, Clicked, 1, 1));
+    EXPECT_FALSE(DoSoundButton(0, Clicked, 1, 1)) << "back over the icon with the button up";
+    EXPECT_EQ(clicks, ClickList{}) << "the press was let go elsewhere";
     PointAt(350 + 10, 75 + 10, true);
-    DoSoundButton(0, Clicked, 1, 1);
+    EXPECT_FALSE(DoSoundButton(0, Clicked, 1, 1)) << "pressed, to be forgotten";
     // A press made before ForgetMenuPresses is dropped, so the later release over the icon fires
     // nothing.
     ForgetMenuPresses();
     PointAt(350 + 10, 75 + 10);
-    EXPECT_FALSE(DoSoundButton(0, Clicked, 1, 1));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(DoSoundButton(0, Clicked, 1, 1)) << "let go after ForgetMenuPresses";
+    EXPECT_EQ(clicks, ClickList{}) << "the press was forgotten";
 
     // With the sound option off the button is silent.
     soundon = 0;
     soundsplayed.clear();
     PointAt(98 + 10, 299 + 10, true);
     // A null callback is allowed. The release still returns true.
-    DoSoundButton(7, nullptr, 0, 0);
+    EXPECT_FALSE(DoSoundButton(7, nullptr, 0, 0)) << "pressed, without a callback";
     PointAt(98 + 10, 299 + 10);
-    EXPECT_TRUE(DoSoundButton(7, nullptr, 0, 0));
-    EXPECT_TRUE(soundsplayed.empty());
+    EXPECT_TRUE(DoSoundButton(7, nullptr, 0, 0)) << "let go, without a callback";
+    EXPECT_EQ(soundsplayed, SoundList{}) << "the sound option is off";
 }
 
 } // namespace
